The particle emitter spells out several of its rules more than once. The size and colour over a particle's life are worked out separately at birth and during ageing, the Cone and Ring shapes each build the same random direction in the xz plane, and the local-or-world question is asked in three places. Someone changing one copy can easily miss the other. State each of these rules once, and make the emission of a single particle easier to read. Particles must come out as they do today for finite settings, including the order of random draws, because seeded runs have to stay reproducible.

The over-life rule is the duplication that worries me most. `Age` interpolates between `sizeOverLifeStart` and `sizeOverLifeEnd` by `t`, does the same for the colour with `Color::Lerp`, and multiplies both into the particle's start values. `EmitOne` sets `p.size` and `p.color` as well, but with a shortened form that only uses the start settings. That form is the same rule at `t` equal to 0, although nothing in the code says so. If someone replaces the linear ramp with a curve in `Age` alone, a particle can be drawn with one size in its first frame and jump to another in the next step.

The second repetition is in the shape switch. Cone and Ring both draw `around` from 0 to two pi and turn it into a vector with `std::cos(around)` and `std::sin(around)` in the xz plane. Cone calls the result `outward` and Ring stores it in `direction`, so a reader has to compare the two expressions to see that they match. The third is the test on `simulationSpace`: `localToWorld` and `sizeScale` compare it with `Local`, while `EmitOne` compares it with `World`. The enum has just these two values, so all three sites ask the same question.

I put the shared parts into free functions in the anonymous namespace, next to `Multiply` and `Draw`. They need only a `ParticleSettings`, and in one case a `Particle`, both of which are public types. Private member functions would have to be declared in the class, and that would touch the header for something that no other file needs to know about. Passing the settings in also makes it plain that these rules do not depend on the emitter's state.

`ApplyOverLife` takes the particle, the settings and `t`, and writes the drawn size and colour. `Age` passes `p.age / p.lifetime`, and `EmitOne` passes `0.0f`. The division stays in `Age`, after the check that removes expired particles, so the comment about keeping a zero lifetime out of the division below remains true. In `EmitOne` the call has to stay after the block for world space, because that block scales `p.startSize` and the drawn size must include that scale.

Take a particle with a `startSize` of 0.5, a `sizeOverLifeStart` of 2 and a `sizeOverLifeEnd` of 0. At birth the present line gives 0.5 times 2, which is 1. The shared function gives 0.5 times (2 + (0 - 2) * 0), which is also 1. When the same particle has lived a quarter of its lifetime, both the present lines in `Age` and the shared function give 0.5 times 1.5, which is 0.75. The colour channels follow the same pattern, since `Color::Lerp` adds the difference times `t` to its first argument.

The one numerical risk is the end setting taking part in the birth calculation, which it does not do today. For finite values whose difference is finite too, the product with 0 is zero, and adding zero to the start value gives that value back without rounding. An infinite end value would turn into NaN at birth, whereas today it would first cause trouble during ageing. I do not consider that a meaningful setting, so I accept the difference and do not add a special case for `t` equal to 0, which would bring the second formula back.

For the shapes I go one step further than sharing the circle vector. `EmitOne` currently declares `position` and `direction` with defaults, overwrites them in the switch, and then fills in the particle. Moving the switch into `DrawLaunch`, which returns a small `Launch` struct, lets each case return its two vectors directly and leaves `EmitOne` with the particle's own fields. I could share only `DrawOutward` and keep the switch where it is, but then the mutable locals and most of the length of `EmitOne` would stay. The struct's defaults are the present ones, a zero position and straight up, so a shape value outside the enum would still behave as it does now.

The order of random draws is the part that needs the most care. The header promises reproducible runs from the engine's shared random source, so a swapped pair of draws would change every particle that follows. Sphere must draw its direction before its distance, and Cone must draw its angle before `reach`. I therefore keep these draws in separate statements instead of nesting them as function arguments, where C++ leaves the order of evaluation open. `DrawLaunch` also runs before the speed, lifetime, size and colour draws, just as the switch does today.

A Cone example shows that the geometry holds. With a `radius` of 2, a `coneAngle` of 30, an angle draw of 0 and a following `Random::Value()` of 0.25, `reach` is 0.5 and `outward` is (1, 0, 0). Under both the present and the new lines the position is (1, 0, 0), the tilt is 15 degrees, and the direction is about (0.259, 0.966, 0). For a Ring with the same radius and angle draw, both give the position (2, 0, 0) and the direction (1, 0, 0).

`IsLocal` is a very small function, but it lets `localToWorld` and `sizeScale` each fit on one line and ties the conversion at birth to the same condition. That link matters: a world particle takes the object's matrix and scale when it is emitted, so `localToWorld` must return the identity and `sizeScale` must return 1 for it. If the two sides ever disagreed, the placement would be applied twice or not at all. The world drawing code uses `localToWorld()` to place particles, and its result stays what it is today for both spaces.

I leave the other steps of `EmitOne` alone. The conversion to world space reads `lossyScale().x`, as `sizeScale` does, but it does so under the opposite condition, and `sizeScale` would return 1 there. Joining these two would need another helper that hides a single multiplication, which is not worth it.

A test should pin down the results and not the helpers. With a fixed seed, it can emit a few particles of each shape in both spaces and compare position, velocity, size and colour with values recorded from the present code. A second check should use different start and end settings for size and colour, read a particle right after its birth, and read it again after a step of known length. Checking the particle after the first one in each sequence also catches a changed number or order of draws, because any slip there shifts the values that follow.

@@ -28,6 +28,52 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+bool IsLocal(const ParticleSettings& s) {
+    return s.simulationSpace == SimulationSpace::Local;
+}
+
+// Sets the drawn size and colour at `t`, the fraction of its lifetime the particle has lived.
+void ApplyOverLife(Particle& p, const ParticleSettings& s, float t) {
+    p.size = p.startSize * (s.sizeOverLifeStart + (s.sizeOverLifeEnd - s.sizeOverLifeStart) * t);
+    p.color = Multiply(p.startColor, Color::Lerp(s.colorOverLifeStart, s.colorOverLifeEnd, t));
+}
+
+// A random unit vector in the xz plane.
+glm::vec3 DrawOutward() {
+    const float around = Random::Range(0.0f, glm::two_pi<float>());
+    return {std::cos(around), 0.0f, std::sin(around)};
+}
+
+// Where a particle starts and the unit direction it leaves in, in the object's local frame.
+struct Launch {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};
+};
+
+// The order of the random draws matters: seeded runs repeat only while it stays the same.
+Launch DrawLaunch(const ParticleSettings& s) {
+    switch (s.shape) {
+        case ParticleShape::Sphere: {
+            const glm::vec3 direction = Random::Direction();
+            return {direction * (s.radius * Random::Value()), direction};
+        }
+        case ParticleShape::Cone: {
+            const glm::vec3 outward = DrawOutward();
+            const float reach = std::sqrt(Random::Value());  // even over the base disc
+            // The same reach sets the tilt, so particles at the centre go straight up and those at
+            // the rim lean by the full cone angle.
+            const float tilt = glm::radians(s.coneAngle) * reach;
+            return {outward * (s.radius * reach),
+                    outward * std::sin(tilt) + glm::vec3(0.0f, std::cos(tilt), 0.0f)};
+        }
+        case ParticleShape::Ring: {
+            const glm::vec3 outward = DrawOutward();
+            return {outward * s.radius, outward};
+        }
+    }
+    return {};
+}
+
 float Draw(const FloatRange& range) {
     return Random::Range(range.min, range.max);
 }
@@ -71,12 +117,11 @@
 }
 
 glm::mat4 ParticleSystem::localToWorld() const {
-    return settings.simulationSpace == SimulationSpace::Local ? transform()->localToWorldMatrix()
-                                                              : glm::mat4(1.0f);
+    return IsLocal(settings) ? transform()->localToWorldMatrix() : glm::mat4(1.0f);
 }
 
 float ParticleSystem::sizeScale() const {
-    return settings.simulationSpace == SimulationSpace::Local ? transform()->lossyScale().x : 1.0f;
+    return IsLocal(settings) ? transform()->lossyScale().x : 1.0f;
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -135,11 +180,7 @@
         }
         p.velocity.y -= fall;
         p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * (settings.sizeOverLifeStart +
-                                (settings.sizeOverLifeEnd - settings.sizeOverLifeStart) * t);
-        p.color = Multiply(p.startColor,
-                           Color::Lerp(settings.colorOverLifeStart, settings.colorOverLifeEnd, t));
+        ApplyOverLife(p, settings, p.age / p.lifetime);
         ++i;
     }
 }
@@ -153,40 +194,16 @@
 
 void ParticleSystem::EmitOne() {
     const ParticleSettings& s = settings;
-    glm::vec3 position{0.0f};
-    glm::vec3 direction{0.0f, 1.0f, 0.0f};
-    switch (s.shape) {
-        case ParticleShape::Sphere:
-            direction = Random::Direction();
-            position = direction * (s.radius * Random::Value());
-            break;
-        case ParticleShape::Cone: {
-            const float around = Random::Range(0.0f, glm::two_pi<float>());
-            const float reach = std::sqrt(Random::Value());  // even over the base disc
-            // The same reach sets the tilt, so particles at the centre go straight up and those at
-            // the rim lean by the full cone angle.
-            const float tilt = glm::radians(s.coneAngle) * reach;
-            const glm::vec3 outward{std::cos(around), 0.0f, std::sin(around)};
-            position = outward * (s.radius * reach);
-            direction = outward * std::sin(tilt) + glm::vec3(0.0f, std::cos(tilt), 0.0f);
-            break;
-        }
-        case ParticleShape::Ring: {
-            const float around = Random::Range(0.0f, glm::two_pi<float>());
-            direction = {std::cos(around), 0.0f, std::sin(around)};
-            position = direction * s.radius;
-            break;
-        }
-    }
+    const Launch launch = DrawLaunch(s);
     Particle p{};
-    p.velocity = direction * Draw(s.startSpeed);
-    p.position = position;
+    p.velocity = launch.direction * Draw(s.startSpeed);
+    p.position = launch.position;
     p.lifetime = Draw(s.startLifetime);
     p.startSize = Draw(s.startSize);
     p.startColor = Color::Lerp(s.startColor, s.startColorMax, Random::Value());
     // World particles are converted once, at birth, and no longer follow the object. The 3x3 part
     // turns and scales the velocity without adding the object's position to it.
-    if (s.simulationSpace == SimulationSpace::World) {
+    if (!IsLocal(s)) {
         const glm::mat4 m = transform()->localToWorldMatrix();
         p.position = glm::vec3(m * glm::vec4(p.position, 1.0f));
         p.velocity = glm::mat3(m) * p.velocity;
@@ -194,8 +211,7 @@
     }
     // Age() will not reach this particle before the next step, so its first drawn size and colour
     // are set here.
-    p.size = p.startSize * s.sizeOverLifeStart;
-    p.color = Multiply(p.startColor, s.colorOverLifeStart);
+    ApplyOverLife(p, s, 0.0f);
     particles_.push_back(p);
 }
 
